The rider figure tests can miss a second look showing through. Walking the rider's numbering only requires an info for each number, and the copy test only requires that the passenger's model is visible. A leftover model from an earlier look, or from the other rig, would pass both. Please make the tests demand that exactly the look asked for is visible, on the rider and on a copy. This should also hold walking the numbers downwards, after a number past the last look, and for passenger looks. Waiting passengers should still show their own look once later ones have appeared.

The loop over the rider's numbering calls `ChangeCharacter(i)`, asserts that the returned info is not null and adds `isGirl` to a total. It proves that each number leads to some info. It does not look at what is visible on the figure afterwards, so the screen and the numbering could disagree without a failure.

The copy test has a similar gap. After the copy has taken passenger look 3, it checks that the selected rig is the copy's `characterLists[0]` and that `characters[3]` is active in the hierarchy. Both are statements about the look that should be there. Neither says anything about a look that should have gone, such as the default one the copy was made with.

Hiding is the half of a character change that is easy to break. `CharacterList` keeps both a `selectedCharacter` and a `selectedCharacterRoot`, and `RagdollPlayer` has several rigs, so a change probably has to switch off a model, its root and sometimes a whole rig. A slip in any of these would give two figures in one place on the roof.

Take the first step of the loop as an example. The rider starts on look 17 and `ChangeCharacter(0)` is called. Suppose 17 stayed visible. The present lines see a valid info for 0 and pass. If the test instead compares the list of visible numbers with a list holding only 0, it gets 0 and 17 and fails, and the failure message prints both numbers.

That example also settles the form of the check. A count of visible models would say 2 where 1 is wanted, but it would not say which look was left over, and a count of 1 could still be the wrong look. Comparing a vector of numbers covers both mistakes in one expectation, and gtest prints the contents of a vector. The cost is an include of `<vector>`.

I want two small helpers, because the two kinds of figure number their models differently. `ShownModels` lists the visible models of one rig by their number in that rig, which is what a passenger stores. `ShownCharacters` goes over a rider's rigs and adds the number of models in the rigs before. With made-up sizes of 12 and 8 models, model 5 of the second rig becomes character 17. This is the rule stated in `RagdollPlayer`: the models of rig 0 come first and those of rig 1 follow on.

The helpers have to use `ActiveInHierarchy()` and not `ActiveSelf()`. A rig that is switched off may still have a model whose own flag is on, and that model is not visible. Counting it would report a leftover that nobody can see. For the same reason `ShownCharacters` works the numbers out from the rigs itself and does not ask the rider which look it believes it shows.

In the existing loop I also want to tie the info to the model. `ChangeCharacter` promises the info of the character it shows, and `isGirl` decides which death cries are used, so an info taken from a neighbouring model would give a figure the wrong voice. Comparing the returned pointer with the `CharacterInfo` found on the rig's `selectedCharacter` pins that down. I search the children as well as the model itself, so the test does not fix where on the model the component sits.

The existing loop only counts upwards, so it goes from the first rig to the second and never returns within the walk. Counting down is a different case, since the first rig is entered from the second one. A separate test can do that from a freshly loaded rider. It can also check that the figure shows only look 17 at load, and that `GetCharacterCount()` equals the sum of the rigs' model counts.

That downward walk is also a good place for a number that no rig holds. `ChangeCharacter` is documented to return null for it, and since numbers start at zero, the count itself is the first such number. Asking for it before each valid number shows that a refused request does not spoil the next one. I do not assert what is visible right after the refusal, because "shows nothing" can mean that the figure disappears or that the old look is left alone. The test should not choose between these readings.

Passenger looks use another entry point, `ChangeToPassengerCharacter`, which must show the look without replacing the rider's own number. The number to expect is `passengerCharacter` plus the passenger's number, as that field is described. Going through all models of the first rig on a single rider makes each look hide the one before it, and `SelectedCharacter()` should remain 17 throughout. Going back with `ChangeCharacter(rider->SelectedCharacter())` must then leave only the default look visible.

For the copy, the expected list holds just 3, because the existing check already places that look at index 3 of rig 0. The opposite direction matters too: `Instantiate` says that references into the copied subtree point at the copies, so dressing the copy must not reach the template. The template is inactive by then, so a visible list for it would be empty in any case. I therefore check that the copy's rig is a different object from the template's rig 0, that the template still has its old rig selected, and that the selected model's own flag is still on. Here `ActiveSelf()` is the right question.

The waiting passengers need a second look at the end. At present a figure's `selectedCharacter` model is checked inside the loop that creates the figures, and after the loop only the variety of looks and idles is checked. If a later copy changed an earlier figure, nothing would notice. After the loop I can take the figures from `FindAll<game::Passenger>()`, which skips inactive objects and so leaves out the template, and compare each one's visible models with its own stored number. Requiring 16 figures keeps that loop from passing on an empty list.

All of this stays within what the headers promise and the present checks already imply, so I expect the tests to pass with the program as it stands. I leave the roof thresholds and the joints alone, since a distance for another rig would be a guess. The random choice of looks needs no fixed seed either, because each passenger is compared with the number it picked. No existing expectation is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -34,6 +35,27 @@
 // makes a row of copies and collects the looks and idles they picked.
 constexpr int kCarDefaultCharacter = 17;
 
+// The models of one rig that can be seen, by their number in the rig. It goes by the hierarchy,
+// so a rig that is switched off shows none, whatever its models' own flags say.
+std::vector<int> ShownModels(const game::CharacterList& rig) {
+  std::vector<int> shown;
+  for (int i = 0; i < rig.ModelCount(); ++i)
+    if (rig.characters[i]->ActiveInHierarchy()) shown.push_back(i);
+  return shown;
+}
+
+// The same over all rigs of a rider, in the rider's numbering: the models of each rig follow on
+// from those of the rig before. Worked out from the rigs, not from what the rider says it shows.
+std::vector<int> ShownCharacters(const game::RagdollPlayer& rider) {
+  std::vector<int> shown;
+  int first = 0;
+  for (const auto& rig : rider.characterLists) {
+    for (int model : ShownModels(*rig)) shown.push_back(first + model);
+    first += rig->ModelCount();
+  }
+  return shown;
+}
+
 TEST(RiderTemplate, NumbersEveryLookOfBothRigsAndShowsTheDefaultCharacter) {
   engine::World world;
   riderscenario::LoadRiderOnRoof(world);
@@ -54,6 +76,11 @@
     game::CharacterInfo* info = rider->ChangeCharacter(i);
     ASSERT_NE(info, nullptr) << "character " << i;
     girls += info->isGirl;
+    // The look before, perhaps one of the other rig, must be gone.
+    EXPECT_EQ(ShownCharacters(*rider), std::vector<int>{i});
+    // An info of another model would give the figure the wrong voice.
+    const Object* model = rider->selectedCharacterList->selectedCharacter;
+    EXPECT_EQ(info, model->GetComponentInChildren<game::CharacterInfo>(true)) << "character " << i;
   }
   EXPECT_GE(girls, 3);
   // At least three looks are girls, and the strict comparison leaves at least four that are not.
@@ -82,6 +109,44 @@
   EXPECT_GE(withBox, 1);
 }
 
+TEST(RiderTemplate, ShowsOnlyTheLookAskedForAlsoAfterANumberPastTheLast) {
+  engine::World world;
+  riderscenario::LoadRiderOnRoof(world);
+  auto* rider = world.FindFirst<game::RagdollPlayer>();
+  ASSERT_NE(rider, nullptr);
+  EXPECT_EQ(ShownCharacters(*rider), std::vector<int>{kCarDefaultCharacter});
+  int held = 0;
+  for (auto& rig : rider->characterLists) held += rig->ModelCount();
+  const int count = rider->GetCharacterCount();
+  EXPECT_EQ(count, held);
+
+  // Counting down enters the first rig from the second, the other way round than counting up.
+  for (int i = count - 1; i >= 0; --i) {
+    // Numbers start at zero, so the count itself is the first number that no rig holds. Asking
+    // for it must not spoil the next good number.
+    EXPECT_EQ(rider->ChangeCharacter(count), nullptr);
+    ASSERT_NE(rider->ChangeCharacter(i), nullptr) << "character " << i;
+    EXPECT_EQ(ShownCharacters(*rider), std::vector<int>{i});
+  }
+}
+
+TEST(RiderTemplate, APassengersLookIsTheOnlyOneShownAndLeavesTheRidersOwnNumber) {
+  engine::World world;
+  riderscenario::LoadRiderOnRoof(world);
+  auto* rider = world.FindFirst<game::RagdollPlayer>();
+  ASSERT_NE(rider, nullptr);
+  ASSERT_FALSE(rider->characterLists.empty());
+  const game::CharacterList& firstRig = *rider->characterLists[0];
+  for (int i = 0; i < firstRig.ModelCount(); ++i) {
+    rider->ChangeToPassengerCharacter(i);
+    EXPECT_EQ(ShownCharacters(*rider), std::vector<int>{rider->passengerCharacter + i});
+    EXPECT_EQ(rider->SelectedCharacter(), kCarDefaultCharacter) << "passenger " << i;
+  }
+  // The number the rider kept brings its own look back, and the last passenger's goes.
+  ASSERT_NE(rider->ChangeCharacter(rider->SelectedCharacter()), nullptr);
+  EXPECT_EQ(ShownCharacters(*rider), std::vector<int>{kCarDefaultCharacter});
+}
+
 struct RoofRide {
   engine::World world;
   Object* roof = nullptr;
@@ -188,6 +253,13 @@
   game::CharacterList* rig = player->selectedCharacterList.Get();
   EXPECT_EQ(rig, player->characterLists[0].Get());
   EXPECT_TRUE(rig->characters[3]->ActiveInHierarchy());
+  // The default look that the copy was made with must not show beside the passenger's.
+  EXPECT_EQ(ShownCharacters(*player), std::vector<int>{3});
+  // Dressing the copy leaves the template as it was. The template is inactive, so its model is
+  // asked for its own flag.
+  EXPECT_NE(rig, s.rider->characterLists[0].Get());
+  EXPECT_EQ(s.rider->selectedCharacterList.Get(), s.rig);
+  EXPECT_TRUE(s.rig->selectedCharacter->ActiveSelf());
   EXPECT_TRUE(rig->boneHip->IsDescendantOf(copy));
   // The rig's own stiffener first, then the tie that ChangeToFixedJoint added.
   auto spineJoints = rig->boneSpine03->GetComponents<engine::FixedJoint>();
@@ -234,6 +306,14 @@
     looks.insert(passenger->selectedCharacter);
     idles.insert(passenger->animator->CurrentState());
   }
+  // Looks at all figures again now that the whole row stands, because a later copy must not change
+  // an earlier one. The inactive template is not among those found.
+  const auto waiting = world.FindAll<game::Passenger>();
+  EXPECT_EQ(waiting.size(), 16u);
+  for (const auto* passenger : waiting) {
+    EXPECT_EQ(ShownModels(*passenger->characterList),
+              std::vector<int>{passenger->selectedCharacter});
+  }
   // Sixteen random picks may repeat, so the test asks for some variety and not for sixteen
   // different looks.
   EXPECT_GE(looks.size(), 5u);
